The fuzz driver never cancels a read, although a caller can hand the registry an abort test and every reader is meant to obey it. The code that stops a page halfway therefore gets no fuzzing. Have the driver also read the first page while cancelling, and treat a cancelled read that reports success as a failure. The session should be read once more afterwards.

`fuzzRead` creates a `DTaggedCodecRegistry` and goes on to its `error` callback without giving it an `abortTest`. The registry has none by default, so a reader that asks whether to stop is always told to go on. The early exits between rows or strips, where a decoder is abandoned with buffers half filled, are thus never taken under the fuzzer. The codec support header states the rule clearly: an aborted read is a failure, never a page with rows missing. That gives me a condition to check, and not just more code to run.

The callbacks are copied into each session the registry prepares, so assigning a different `abortTest` later would probably not reach the open session. I therefore set one callback right after the registry is created and let it refer to two locals, `asks` and `stopAfter`. It returns 1 once more than `stopAfter` asks have been made. `stopAfter` starts at `kNeverStop`, so the existing loads, page reads and previews are still told to go on. Both locals are declared before the registry, because the registry holds a reference to them and must be destroyed first. `asks` is a `std::atomic`, since a reader may put the question from a worker thread; this needs the `<atomic>` header.

The cancelled reads come last, just before `sessionClose`, so that the state they leave behind cannot change what the earlier checks see. They use `sessionReadPage` and not the tagged registry's `readPage`. The latter also looks after tags, and an abort answered during tag work would not have to fail the page. Three rounds on page 0 seem enough: stop at the first ask, stop after three asks, and never stop. The last round reuses the session after the interrupted ones, which is where a stale decoder state would show. Reading every page this way would cost too much time per input.

Take a page whose reader asks ten times. Today each ask is answered with 0 and the read can return 0. In the first new round the first ask gets 1, `asks` exceeds 0, and a result of 0 aborts the harness. In the second round three asks get 0 and the fourth gets 1, so `asks` is at least 4 and success is again refused. A small page that asks only twice still fails the first round, but in the second `asks` stays at 2, no stop was requested, and a successful read goes through `checkPlanes` as usual.

I do not require the final round to succeed, because the input may be damaged and page 0 may never have been readable. If it does succeed, its planes must pass `checkPlanes`. Planes are prepared anew and freed in each round, so a failed read that leaves them partly filled is cleaned up too. The existing corpora should be run once through each harness, since a reader that ignores the abort rule would now be reported.

@@ -6,6 +6,7 @@
 #include "memoryfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,7 +116,14 @@
     // An empty memory file would own its storage and grow on a seek.
     if (input.size == 0)
         return;
+    // The caller's abort test lets `stopAfter` asks pass and stops at every
+    // later one. Sessions copy the callback, so it is steered through these
+    // two, which outlive the registry; a reader may ask from a worker thread.
+    constexpr unsigned kNeverStop = ~0u;
+    std::atomic<unsigned> asks{0};
+    unsigned stopAfter = kNeverStop;
     DTaggedCodecRegistry registry;
+    registry.abortTest = [&asks, &stopAfter](CodecSession *) { return asks++ >= stopAfter ? 1 : 0; };
     // FUZZ_VERBOSE=1 shows the readers' errors, for looking at one input.
     static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     registry.error = [](int, const char *text) {
@@ -176,6 +184,21 @@
         checkPlanes(planes);
     freeRasterPlanes(&planes);
 
+    // A caller that cancels, at the first ask and after a few: a read told
+    // to stop fails, and never passes for a whole page. A page that asks
+    // less often reads as usual. The last round never stops, so it reads
+    // with whatever the stopped ones left in the session.
+    for (unsigned allowed : {0u, 3u, kNeverStop}) {
+        preparePlanes(planes, input);
+        asks = 0;
+        stopAfter = allowed;
+        const int result = registry.sessionReadPage(&planes, 0);
+        fuzzRequire(result != 0 || asks <= stopAfter, "a page was read although the caller asked to stop");
+        if (result == 0)
+            checkPlanes(planes);
+        freeRasterPlanes(&planes);
+    }
+
     registry.sessionClose();
     memoryFileFree(&file);
 }
